The words on the benchmark's command line can only name the parts to measure. Someone who wants everything except one part has to type all the other names, and that list goes stale as soon as a new part is added. A minus before a part's name should leave that part out, alone or together with names that choose parts. The message about an unknown word should mention this. If the words leave nothing to measure, the program should say so and exit with 2 before it fills a tree. Plain names, and no words at all, must work as they do today.

Today the arguments after the program name go into `chosen`, and `MeasureParts` runs a part if `chosen` is empty or contains its name. So the command line offers two modes: measure everything, or measure exactly what is listed. The common wish in between, everything but one part, can only be expressed by listing the rest. The part named `completed` is a likely candidate, because it works on a list of 10,000 completed invoices and is probably not quick.

A minus in front of a word has no meaning at present. With `-completed` the check in `AreParts` looks for that exact string among the names, does not find it, prints that there is no part "-completed", and `main` returns 2. This makes the prefix free to use: no call that succeeds today has a word beginning with a minus, unless the toolkit takes that word for itself. Such words should already be gone from what `QApplication::arguments()` returns, and a part's name would only clash if it matched one of the toolkit's own options.

I considered a separate keyword such as "except", followed by names. That would make the position of a word matter and would reserve a word that a part could then not have as its name. A prefix keeps each word complete in itself, so the order on the command line is irrelevant. Two tiny helpers are enough for it: `LeavesOut` tells whether a word starts with a minus, and `NameIn` gives the name without it. `AreParts` then checks `NameIn(word)` but still prints the word as it was typed.

The selection itself moves out of the loop in `MeasureParts` into a function of its own, `ChosenParts`. It sorts the words into named and left-out ones and goes through the parts in their existing order. A part that is left out is skipped; otherwise it is taken if nothing is named or if it is among the named ones. `MeasureParts` then receives only the parts to run and measures each of them. The alternative was to extend the condition inside the loop, but by then the tree is already filled, which is too late to find out that there is nothing to do.

That case is new. Today any accepted set of words leads to at least one measurement, because every accepted word names a part. With exclusion, `completed -completed` consists of valid words and selects nothing. Without a check the program would fill a tree to the system's limits, print the heading, measure nothing and return 0, which looks like success. So `main` tests the selected list for emptiness right after the words have been validated, writes a sentence to `stderr` and returns 2, the same code as for an unknown word.

Some examples make the difference concrete. The single word `-completed` ends with exit code 2 today; afterwards it measures all parts except that one. The word `completed` alone gives a list with just that part both before and after. With no words, both the named and the left-out lists are empty, so every part is taken, as now.

Odd spellings need no special handling. A lone `-` yields an empty name, and `--completed` yields `-completed`; neither is a part, so both are still refused with exit code 2. Repeating a word changes nothing, because the loop runs over the parts and not over the words. A part that is both named and left out stays out, whichever word comes first.

The message for an unknown word gains a sentence about the minus, since it is the only help the program prints about its parts. The comment at the top of the file also has to describe the new form. One thing still has to be checked: `RunAsStarter` sees the raw arguments before anything else does. It answers -1 where the arguments do not ask for a starter, so it should ignore these words, but I want to confirm that none of them resembles what it looks for.

A test should pin down the selection: no words give all parts in order, one excluded name gives all the others, and a name combined with its own exclusion gives an empty list. From outside, it is worth checking that this last combination exits with 2 without printing the line about filling a tree, and that an unknown name after a minus is refused in the same way as one without.

@@ -1,5 +1,6 @@
 // Each operation's time beside its floor. Ratios are shown, never asserted; that the work was done is. Words on the
-// command line choose the parts to measure; without any all are.
+// command line choose the parts to measure; where none is chosen, all are. A minus before a word leaves its part out
+// instead.
 
 #include <cstdio>
 #include <functional>
@@ -32,27 +33,46 @@
           {"completed", [](const QString&) { MeasureCompleted(); }}};
 }
 
+/// Whether the word leaves its part out: a minus stands before the name.
+bool LeavesOut(const QString& word) { return word.startsWith(u'-'); }
+
+/// The part's name in a word, without the minus.
+QString NameIn(const QString& word) { return LeavesOut(word) ? word.mid(1) : word; }
+
 /// Tells of a word that names none of `parts`, and of those that there are.
 bool AreParts(const QStringList& words, const std::vector<Part>& parts) {
   QStringList names;
   for (const Part& part : parts) names << QLatin1String(part.Name);
   for (const QString& word : words) {
-    if (names.contains(word)) continue;
-    std::fprintf(stderr, "There is no part \"%s\". The parts are: %s.\n", qPrintable(word),
-                 qPrintable(names.join(QStringLiteral(", "))));
+    if (names.contains(NameIn(word))) continue;
+    std::fprintf(stderr, "There is no part \"%s\". The parts are: %s. A minus before a name leaves that part out.\n",
+                 qPrintable(word), qPrintable(names.join(QStringLiteral(", "))));
     return false;
   }
   return true;
 }
 
-void MeasureParts(const QStringList& chosen, const std::vector<Part>& parts) {
+/// Those of `parts` that the words ask for, in the same order: the named ones, or all where none is named, but never
+/// one that is left out.
+std::vector<Part> ChosenParts(const QStringList& words, const std::vector<Part>& parts) {
+  QStringList named;
+  QStringList leftOut;
+  for (const QString& word : words) (LeavesOut(word) ? leftOut : named) << NameIn(word);
+  std::vector<Part> chosen;
+  for (const Part& part : parts) {
+    const QLatin1String name(part.Name);
+    if (leftOut.contains(name)) continue;
+    if (named.isEmpty() || named.contains(name)) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+void MeasureParts(const std::vector<Part>& parts) {
   std::puts("Filling a tree to the system's limits ...");
   const QTemporaryDir full;
   FillTree(full.path(), Limit::Customers, Limit::Catalogue, Limit::Records);
   ReportHeading();
-  for (const Part& part : parts) {
-    if (chosen.isEmpty() || chosen.contains(QLatin1String(part.Name))) part.Measure(full.path());
-  }
+  for (const Part& part : parts) part.Measure(full.path());
 }
 
 }  // namespace
@@ -61,11 +81,16 @@
   const int started = RunAsStarter(argc, argv);
   if (started >= 0) return started;
   QApplication application(argc, argv);
-  const QStringList chosen = QApplication::arguments().mid(1);
+  const QStringList words = QApplication::arguments().mid(1);
   const std::vector<Part> parts = AllParts();
-  if (!AreParts(chosen, parts)) return 2;
+  if (!AreParts(words, parts)) return 2;
+  const std::vector<Part> chosen = ChosenParts(words, parts);
+  if (chosen.empty()) {
+    std::fputs("These words leave no part to measure.\n", stderr);
+    return 2;
+  }
   try {
-    MeasureParts(chosen, parts);
+    MeasureParts(chosen);
     return 0;
   } catch (const RuntimeError& error) {
     std::printf("FAILED: %s: %s\n", qPrintable(error.Subject()), qPrintable(error.Text()));
